The mix tests can pass without proving what they claim. The measure's own test expects figures only at their extremes: all or almost none of the energy in a band, sides identical or opposite. The song is judged on values in between, such as a side level of -17 dB, and a wrongly scaled measure could still satisfy the extremes. The climb check also passes when no full section named "peak" has been measured. The measure should be checked on mixtures whose figures are known, and the climb check should fail when the peak is missing. All existing expectations stay.

Besides checking that the song's landmarks agree with the show's scene changes, the file does two jobs. It holds the committed song to mix targets, and it checks compose::MeasureMix on synthetic signals, so that the song's figures can be trusted. Both jobs have a gap of the same sort: an assertion that looks meaningful also holds in a situation it is meant to catch.

The first gap is in the song test. The variables first and peak both start at 0. After the loop only first is guarded, by ASSERT_LT(first, 0), and then the test expects peak - first to be at least 3.5. Suppose the first theme measures -20 dB and no full section named "peak" is found, perhaps because it has been renamed. Then peak stays 0, the difference is 20 dB, and the climb check passes. The count of three full sections does not help, because a renamed section still counts.

The remedy is the same guard for peak. The RMS of real music relative to full scale is below 0 dB, so ASSERT_LT(peak, 0) separates a measured section from one that was never met. With the example above, the test now stops with a message that says what is missing, before it prints a climb figure that means nothing. I also put a comment on the declaration, since the role of 0 as "not met yet" is what both guards rest on.

The second gap is in FiguresFollowTheSignal. The tone signal is a pure 60 Hz sine alike on both sides, and the wide signal is a pure 5000 Hz sine with opposite signs. Their figures sit at the ends of the scale: lowShare 1 or 0, correlation 1 or -1, sideDb below -100 or above 100, highDb below -40 or at 0. A measure that reported amplitude shares instead of energy shares would still give 1 and 0 there. One that doubled the decibels of the side level would still clear both 100 dB bounds.

The song, however, is judged in the middle of the scale; its side level, for instance, must be at least -17 dB. The swap check does build a mixture, half the low tone and half the high tone with opposite signs, but it only compares that mixture with its mirrored copy. A scaling error changes both copies equally, so the comparison cannot see it.

What I want is a signal whose figures follow from a few amplitudes. With 60 Hz and 1 kHz tones alike on both sides and a 5 kHz tone of opposite sign, the first two make up all of the mid and the third makes up all of the side. Tones at different frequencies add their energies over whole cycles, and one second at 44100 Hz holds whole cycles of all three. So lowShare is the low energy over the whole, highDb is the side energy over the whole in dB, correlation is mid minus side over the whole, and sideDb is side over mid in dB. The 1 kHz tone matters because it belongs to neither band; without it, the low and high shares would always add up to one.

I choose three mixtures. Amplitudes 8000, 0 and 8000 give a low share of 0.5, a high level of about -3.0 dB, a correlation of 0 and a side level of 0 dB; a measure using amplitude shares would give about 0.71 for the low share and fail. Amplitudes 8000, 10000 and 2500 give a side level of about -14.2 dB, and 9000, 8000 and 1400 give about -18.7 dB. These two lie on either side of the -17 dB target, so the measure is checked on both sides of that limit. A measure with doubled decibels would report about -37.4 dB for the last mixture and fail.

I compute the expected values from the amplitudes inside the test rather than writing them out as constants. The formulas are short, they state what each figure means, and another mixture then costs one entry in the array. Using the song itself for this would be the wrong choice, because nobody knows its true figures independently of MeasureMix.

Tolerances need some care. The samples are truncated to 16 bits, which shifts the energy slightly, and the band edges are probably not perfectly sharp inside MeasureMix. The pure 60 Hz tone is already held to 0.01 in lowShare and the pure 5000 Hz tone to 0.05 dB in highDb. I keep 0.01 for the share and allow 0.2 dB for highDb, since its level in a mixture also depends on leakage from louder tones. Both are far smaller than the errors I want to catch. The largest sum of amplitudes is 20500, so no sample overflows int16_t.

The existing test should draw on the same signal builder, or the file would hold two ways of making the same tones. The pure signals become special cases with two amplitudes at zero, and every expectation on t and w stays as it is. The swap check keeps its equal mixture of low and high, but now really exchanges the two samples of each frame, which is clearer than recomputing both sides with halved values in one loop. The four comparisons between a and b are unchanged.

The exchange uses std::swap, so the file needs the utility header, and I include vector directly at the same time because the test builds vectors itself. Nothing outside the tests changes: MeasureMix, the sections and the targets remain as they are. If a mixture fails, its three amplitudes appear in the trace, so it is clear which signal went wrong.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "committed_song.h"
 #include "figures.h"
@@ -31,7 +33,7 @@
 TEST(Mix, FullSectionsAreBalancedAndWideAndThePeakClimbs) {
     ASSERT_TRUE(CommittedRendering().rendered);
     int full = 0;
-    double first = 0, peak = 0;
+    double first = 0, peak = 0; // RMS in dB; 0 until the section has been met
     for (const compose::SongSection& section : compose::SongSections()) {
         if (!section.full) continue;
         compose::MixFigures f = Measure(section);
@@ -45,42 +47,72 @@
     }
     EXPECT_EQ(full, 3);
     ASSERT_LT(first, 0);
+    ASSERT_LT(peak, 0) << "no full section named peak was measured";
     std::printf("figure: peak %.1f dB over the first theme\n", peak - first);
     EXPECT_GE(peak - first, 3.5) << "first theme " << first << " dB, peak " << peak << " dB";
 }
 
+constexpr int TONE_RATE = 44100;
+
+// Amplitudes of a signal's tones: 60 Hz and 1 kHz alike on both sides (all of the mid), 5 kHz
+// with opposite signs on them (all of the side).
+struct Tones {
+    double low, body, high;
+};
+
+// One second of the signal, which holds whole cycles of every tone.
+std::vector<int16_t> Render(const Tones& tones) {
+    std::vector<int16_t> frames(2 * TONE_RATE);
+    for (int i = 0; i < TONE_RATE; ++i) {
+        double phase = 2 * PI * i / TONE_RATE;
+        double mid = tones.low * std::sin(60 * phase) + tones.body * std::sin(1000 * phase);
+        double side = tones.high * std::sin(5000 * phase);
+        frames[2 * i] = int16_t(mid + side);
+        frames[2 * i + 1] = int16_t(mid - side);
+    }
+    return frames;
+}
+
+compose::MixFigures MeasureFrames(const std::vector<int16_t>& frames) {
+    return compose::MeasureMix(frames.data(), int64_t(frames.size() / 2), TONE_RATE);
+}
+
+TEST(Mix, FiguresFollowTheEnergyOfEachTone) {
+    // The energies of the tones add up, so every figure follows from the amplitudes. The last
+    // two mixtures lie on either side of the -17 dB the song's side level is held to.
+    const Tones mixtures[] = {{8000, 0, 8000}, {8000, 10000, 2500}, {9000, 8000, 1400}};
+    for (const Tones& tones : mixtures) {
+        SCOPED_TRACE(testing::Message() << "tones " << tones.low << ", " << tones.body << ", "
+                                        << tones.high);
+        double low = tones.low * tones.low, mid = low + tones.body * tones.body;
+        double side = tones.high * tones.high, whole = mid + side;
+        compose::MixFigures f = MeasureFrames(Render(tones));
+        EXPECT_NEAR(f.rmsDb, 10 * std::log10(whole / 2 / (32768.0 * 32768.0)), 0.05);
+        EXPECT_NEAR(f.lowShare, low / whole, 0.01);
+        EXPECT_NEAR(f.highDb, 10 * std::log10(side / whole), 0.2);
+        EXPECT_NEAR(f.correlation, (mid - side) / whole, 0.001);
+        EXPECT_NEAR(f.sideDb, 10 * std::log10(side / mid), 0.05);
+    }
+}
+
 TEST(Mix, FiguresFollowTheSignal) {
-    // The measure itself, on signals whose figures are known.
-    const int rate = 44100, frames = rate;
-    std::vector<int16_t> tone(2 * frames), wide(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        double low = 16000.0 * std::sin(2 * PI * 60.0 * i / rate);
-        double high = 16000.0 * std::sin(2 * PI * 5000.0 * i / rate);
-        tone[2 * i] = tone[2 * i + 1] = int16_t(low);
-        wide[2 * i] = int16_t(high);
-        wide[2 * i + 1] = int16_t(-high);
-    }
-    compose::MixFigures t = compose::MeasureMix(tone.data(), frames, rate);
+    // The measure itself, on single tones, whose figures lie at the ends of their ranges.
+    compose::MixFigures t = MeasureFrames(Render({16000, 0, 0}));
     EXPECT_NEAR(t.lowShare, 1.0, 0.01);
     EXPECT_LT(t.highDb, -40.0);
     EXPECT_NEAR(t.correlation, 1.0, 1e-9);
     EXPECT_LT(t.sideDb, -100.0);
     EXPECT_NEAR(t.rmsDb, 20 * std::log10(16000.0 / 32768.0 / std::sqrt(2.0)), 0.05);
-    compose::MixFigures w = compose::MeasureMix(wide.data(), frames, rate);
+    compose::MixFigures w = MeasureFrames(Render({0, 0, 16000}));
     EXPECT_NEAR(w.highDb, 0.0, 0.05);
     EXPECT_NEAR(w.lowShare, 0.0, 0.001);
     EXPECT_NEAR(w.correlation, -1.0, 1e-9);
     EXPECT_GT(w.sideDb, 100.0);
     // Swapping the sides changes nothing.
-    std::vector<int16_t> swapped(wide.size());
-    for (int i = 0; i < frames; ++i) {
-        swapped[2 * i] = tone[2 * i] / 2 + wide[2 * i + 1] / 2;
-        swapped[2 * i + 1] = tone[2 * i + 1] / 2 + wide[2 * i] / 2;
-        wide[2 * i] = int16_t(tone[2 * i] / 2 + wide[2 * i] / 2);
-        wide[2 * i + 1] = int16_t(tone[2 * i + 1] / 2 + wide[2 * i + 1] / 2);
-    }
-    compose::MixFigures a = compose::MeasureMix(wide.data(), frames, rate);
-    compose::MixFigures b = compose::MeasureMix(swapped.data(), frames, rate);
+    std::vector<int16_t> mixed = Render({8000, 0, 8000}), swapped = mixed;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    compose::MixFigures a = MeasureFrames(mixed);
+    compose::MixFigures b = MeasureFrames(swapped);
     EXPECT_DOUBLE_EQ(a.correlation, b.correlation);
     EXPECT_DOUBLE_EQ(a.sideDb, b.sideDb);
     EXPECT_NEAR(a.lowShare, b.lowShare, 1e-12);
